The General page applies its resolution limits in several separate places, so the field can show a number that is not the one saved. If a record has transparency on and 600 dpi, the page opens showing 600, but Apply stores 300. If 50 is typed and applied while the field still has focus, 72 is stored and 50 stays on screen. Please define the limits once and have the list, the field and the stored value follow them. A number in the field should also survive switching transparency, adjusted to the allowed range. Text that is not a number must still leave the stored resolution alone.

The resolution rule is simple: the floor is 72, and the cap is 300 with transparency on and 2400 with it off. The constants for this exist, but the rule built from them is written out four times. `FillResolutions` encodes it as two string lists, `kHigh` and `kLow`. `CorrectResolution` picks the cap with a conditional, `Apply` repeats that conditional, and `ResolutionEditProc` writes the literal `u"72"` into the edit.

The copies agree on the numbers today, but they are not applied at the same moments, and that is the visible problem. `Start` fills the list according to `GDIPunt` and then puts `dmPrintQuality` into the field exactly as it stands. `Apply` clamps whatever it reads. Between these two points, the field can show a value that the page will never store.

Take a record with `GDIPunt` set to 1 and `dmPrintQuality` set to 600. Under the present lines the list offers 300, 200, 144, 96 and 72, while the field says 600. If the person changes nothing and confirms, `Apply` computes a cap of 300 and stores 300. With the new lines, `Start` clamps first, so the field says 300 from the beginning and `Apply` stores that same 300.

The second example is 50 typed with transparency off, followed by Apply while the edit keeps the focus. The raise to 72 in `ResolutionEditProc` only happens on `WM_KILLFOCUS`, and `CorrectResolution` is called with `raiseLow` false while the person types. `Apply` therefore reads 50 and stores 72, and it does not touch the field. I want `Apply` to write 72 back when the stored value differs from the typed one, because a sheet can stay open after Apply.

There is also an ordering weakness in the Transparent case of `Command`. It calls `FillResolutions`, which starts with `CB_RESETCONTENT`, and only then does `CorrectResolution` read the field. The Windows documentation says that this message clears the edit part of a combo box as well as its list. Where that holds, the number is already gone when it is read, `number` is false, and the field stays blank. I still have to check whether the window system used here does the same, but the code should not depend on it.

Reading before refilling removes that dependency. `OfferResolutions` takes the wanted value as an argument, so in `Command` the call to `ReadResolution` is evaluated before the list is reset. With 1200 in the field and transparency switched on, the function then refills the list and shows 300. With 200 in the field it shows 200 again. `Start` uses the same function with the stored quality, so opening the page and switching transparency follow one path.

For the rule itself I use a small `ResolutionRange` with a lowest and a highest value, built by `RangeFor` from the transparency flag. `Contains` decides which list entries are offered and `Clamp` decides what is shown or stored. A smaller fix would add one more clamp in `Start` and leave the rest, but that would be a fifth copy of a rule whose repetition is the cause.

The list becomes one table of integers, from 2400 down to 72, filtered by the range. The order stays highest to lowest, and the offered entries stay the same in both modes: all eight with transparency off, and the five from 300 down with it on. The texts come from `kq::FormatWideString`, which `win/base.h` declares and which handles `%d` for a 32-bit int. Two static assertions tie the ends of the table to the highest and lowest constants, so a changed limit cannot silently leave the list behind.

The asymmetry while typing has to survive. A person who types 144 passes through 1 and 14, and both are below 72. Clamping at both ends on every `CBN_EDITCHANGE` would turn the first digit into 72 and make the field unusable. I therefore keep two separate operations: `CapResolution` only lowers a value above the cap and serves the combo notifications, while `RaiseResolution` only lifts a value below the floor and runs when the edit loses focus. Their names say more than the `raiseLow` flag did.

I considered dropping the subclassed edit and raising the value on `CBN_KILLFOCUS` instead, since `Command` already handles that code. That would rely on the combo forwarding every focus loss of its edit child, which I would have to verify first. The subclass works and is not the cause of the mismatch, so it stays. It now goes through the page's field instead of writing a fixed string into the edit.

Text that is not a number needs care because it is a deliberate case in `Apply`: the stored resolution remains as it was. `ReadResolution` returns an empty `std::optional` there, and each reader skips its work when it gets one. `OfferResolutions` then writes nothing to the field either. A signed read is kept, so a typed -5 is still a number, and it becomes 72 on focus loss or on Apply.

One small side effect is worth knowing. Switching transparency now always rewrites a numeric field, even when the value is already in range, so a text like 0600 with transparency off comes back as 600. The number is unchanged. Writing the field may also raise another `CBN_EDITCHANGE`, but the value written is already inside the range, so `CapResolution` finds nothing to do and there is no loop.

`Apply` takes its range from `output->priv.GDIPunt`, as it does now, because the final box state decides what is stored. The other handlers use `state.working.priv.GDIPunt` through `WorkingRange`, and `Command` updates that flag before it asks for the range. The stored result for any given field text and box state is the same as before; only the moment at which the person sees it changes.

A test should open the page with transparency on and 600 stored, and expect 300 in the field and 300 in the output record. It should apply 50 without moving the focus and expect 72 in both places. It should switch transparency with 1200 and then with 200 in the field, expecting 300 and 200, and check that the list has five entries with transparency on and eight with it off. Finally, it should confirm that a lone 1 stays untouched while typing, and that non-numeric text leaves `dmPrintQuality` alone on Apply.

@@ -1,5 +1,7 @@
 // The General page: output folder and file options, resolution, transparency, PDF/A and "Save As Default".
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "page_state.h"
 #include "printer_settings/setting_values.h"
@@ -29,34 +31,66 @@
 // is 2400. Both modes share the 72 floor.
 constexpr int kLowestResolution = 72, kTransparentHighest = 300, kHighestResolution = 2400;
 
+// The resolutions allowed, both ends included. The list, the field and the stored value all take
+// their limits from here.
+struct ResolutionRange {
+  int lowest, highest;
+  constexpr bool Contains(int value) const { return lowest <= value && value <= highest; }
+  constexpr int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ResolutionRange RangeFor(bool transparent) {
+  return {kLowestResolution, transparent ? kTransparentHighest : kHighestResolution};
+}
+
+// What the resolution list can offer, from highest to lowest; the range decides which are shown.
+constexpr int kResolutions[] = {2400, 1200, 600, 300, 200, 144, 96, 72};
+static_assert(kResolutions[0] == kHighestResolution, "the list starts at the highest resolution");
+static_assert(kResolutions[std::size(kResolutions) - 1] == kLowestResolution, "the list ends at the lowest");
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
-// The resolutions offered: the high ones only while transparent imaging is off, as the clamp allows them.
-void FillResolutions(HWND page, bool transparent) {
-  HWND box = GetDlgItem(page, ids::kResolution);
-  SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  // The resolution combo has no CBS_SORT, so CB_ADDSTRING appends in this order and the list runs
-  // from highest to lowest.
-  static const WCHAR* const kHigh[] = {u"2400", u"1200", u"600"};
-  static const WCHAR* const kLow[] = {u"300", u"200", u"144", u"96", u"72"};
-  if (!transparent) {
-    for (const WCHAR* text : kHigh) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  for (const WCHAR* text : kLow) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
-
-// Keeps the typed resolution inside what the transparency allows; below the lowest only when `raiseLow`.
-void CorrectResolution(HWND page, bool transparent, bool raiseLow) {
+// The range for the transparency the page currently shows.
+ResolutionRange WorkingRange(const PageState& state) { return RangeFor(state.working.priv.GDIPunt != 0); }
+
+// The number in the resolution field; empty when the text is no number.
+std::optional<int> ReadResolution(HWND page) {
   BOOL number = FALSE;
   // Signed read, so a typed "-5" counts as a number and is not treated as text.
   const int value = static_cast<int>(GetDlgItemInt(page, ids::kResolution, &number, TRUE));
-  if (!number) return;
-  const int highest = transparent ? kTransparentHighest : kHighestResolution;
-  // Both tests use the value as read. For example, 600 typed with transparency on becomes 300.
-  // While the person is typing, raiseLow is false, so a partial "1" on the way to "144" is not
-  // forced up to 72.
-  if (value > highest) SetDlgItemInt(page, ids::kResolution, static_cast<UINT>(highest), TRUE);
-  if (raiseLow && value < kLowestResolution) SetDlgItemInt(page, ids::kResolution, kLowestResolution, TRUE);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+void ShowResolution(HWND page, int value) {
+  SetDlgItemInt(page, ids::kResolution, static_cast<UINT>(value), TRUE);
+}
+
+// Refills the list with what `range` allows and shows `wanted`, moved into the range. The caller
+// reads `wanted` beforehand, because CB_RESETCONTENT may clear the field along with the list.
+void OfferResolutions(HWND page, ResolutionRange range, std::optional<int> wanted) {
+  HWND box = GetDlgItem(page, ids::kResolution);
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  // The resolution combo has no CBS_SORT, so CB_ADDSTRING appends in the table's order.
+  for (int value : kResolutions) {
+    if (!range.Contains(value)) continue;
+    const kq::WString text = kq::FormatWideString(u"%d", value);
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  if (wanted) ShowResolution(page, range.Clamp(*wanted));
+}
+
+// While the person is typing, only the cap is enforced: a partial "1" on the way to "144" is not
+// forced up to the lowest resolution.
+void CapResolution(HWND page, ResolutionRange range) {
+  const std::optional<int> typed = ReadResolution(page);
+  if (typed && *typed > range.highest) ShowResolution(page, range.highest);
+}
+
+// Once the person has left the field, a number below the lowest resolution is raised to it.
+void RaiseResolution(HWND page) {
+  const std::optional<int> typed = ReadResolution(page);
+  if (typed && *typed < kLowestResolution) ShowResolution(page, kLowestResolution);
 }
 
 // The resolution edit raises a value below the lowest when the person leaves it.
@@ -65,11 +99,9 @@
   // on to it below.
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
   if (message == WM_KILLFOCUS) {
-    BOOL number = FALSE;
     // The edit's parent is the combo and the combo's parent is the page, which owns
     // ids::kResolution.
-    const int value = static_cast<int>(GetDlgItemInt(GetParent(GetParent(edit)), ids::kResolution, &number, TRUE));
-    if (number && value < kLowestResolution) SetWindowTextW(edit, u"72");
+    RaiseResolution(GetParent(GetParent(edit)));
   }
   return CallWindowProcW(previous, edit, message, wParam, lParam);
 }
@@ -82,8 +114,10 @@
   // copies the text.
   SendDlgItemMessageW(page, ids::kFolder, EM_LIMITTEXT, kDriverPathChars - 1, 0);
   SetDlgItemTextW(page, ids::kFolder, working.Folder);
-  FillResolutions(page, working.GDIPunt != 0);
-  SetDlgItemInt(page, ids::kResolution, static_cast<UINT>(state.working.dm.dmPrintQuality), TRUE);
+  // A stored resolution outside the range is shown as Apply would store it: 600 with transparency
+  // on appears as 300.
+  const int stored = state.working.dm.dmPrintQuality;
+  OfferResolutions(page, WorkingRange(state), stored);
   for (const WCHAR* version :
        {u"1.5 (Acrobat 6.0 Compatible)", u"1.4 (Acrobat 5.0 Compatible)", u"1.3 (Acrobat 4.0 Compatible)"})
     SendDlgItemMessageW(page, ids::kPdfVersion, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(version));
@@ -103,8 +137,8 @@
     CheckDlgButton(page, ids::kSaveAsDefault, state.printer ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(page, ids::kSaveAsDefault), state.printer ? TRUE : FALSE);
   }
-  // The drop-down combo's child window is its edit. Subclassing it lets a value below 72 be raised
-  // when focus leaves.
+  // The drop-down combo's child window is its edit. Subclassing it lets a value below the lowest
+  // resolution be raised when focus leaves.
   if (HWND edit = GetWindow(GetDlgItem(page, ids::kResolution), GW_CHILD)) {
     const LONG_PTR previous = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResolutionEditProc));
     SetWindowLongPtrW(edit, GWLP_USERDATA, previous);
@@ -138,13 +172,13 @@
   // terminator.
   std::copy(std::begin(folder), std::end(folder), output->priv.Folder);
   state.header->cbOut = kDriverDevModeSize;
-  BOOL number = FALSE;
-  const int resolution = static_cast<int>(GetDlgItemInt(page, ids::kResolution, &number, TRUE));
   // Text that is no number leaves the resolution as it was; a number is kept inside what the driver prints.
-  if (number) {
-    const int highest = output->priv.GDIPunt ? kTransparentHighest : kHighestResolution;
+  if (const std::optional<int> typed = ReadResolution(page)) {
     // For example, 2400 with transparency on is stored as 300, and 50 is stored as 72.
-    output->dm.dmPrintQuality = static_cast<SHORT>(std::clamp(resolution, kLowestResolution, highest));
+    const int resolution = RangeFor(output->priv.GDIPunt != 0).Clamp(*typed);
+    output->dm.dmPrintQuality = static_cast<SHORT>(resolution);
+    // The sheet can stay open after Apply, so the field is brought in line with what was stored.
+    if (resolution != *typed) ShowResolution(page, resolution);
   }
   const auto selected = SendDlgItemMessageW(page, ids::kPdfVersion, CB_GETCURSEL, 0, 0);
   // A negative CB_GETCURSEL (no selection) leaves the stored PDF version unchanged.
@@ -159,17 +193,14 @@
       if (code == BN_CLICKED) Browse(page, state);
       break;
     // The working flag is updated at once so that later resolution checks use the new cap. The
-    // list is refilled, and the current value is pulled into range on both ends.
-    case ids::kTransparent: {
-      const bool transparent = Checked(page, ids::kTransparent);
-      state.working.priv.GDIPunt = transparent ? 1 : 0;
-      FillResolutions(page, transparent);
-      CorrectResolution(page, transparent, true);
-      break;
-    }
+    // current value is read before the list is refilled, then pulled into range on both ends.
+    case ids::kTransparent:
+      state.working.priv.GDIPunt = Checked(page, ids::kTransparent) ? 1 : 0;
+      OfferResolutions(page, WorkingRange(state), ReadResolution(page));
+      break;
     case ids::kResolution:
       if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_KILLFOCUS)
-        CorrectResolution(page, state.working.priv.GDIPunt != 0, false);
+        CapResolution(page, WorkingRange(state));
       break;
     case ids::kPdfa:
       state.working.priv.PDFA1B = Checked(page, ids::kPdfa) ? 1 : 0;
